When the synchronizer does not take a delete, SQLFile::bufferDelete returns 0 and sets no error of its own, so a failed DELETE cannot say which row it stopped at. Such a failure should leave an error with code 812 that gives the record number and identifies the table.

bufferDelete can fail late in two ways, and only one of them explains itself. When the room check refuses the row, the refusal goes through setErrorObject before the 0 is returned. When the room check passes, the result of synchronizer_->deleteRecord(recNo) is returned as it is. A 0 from there reaches the caller with nothing new in error(), although file operations are meant to leave an SQLErr with code 812 when they fail. The change buffer records a number only in delete mode and answers 0 otherwise, so a delete outside a running DELETE probably ends here.

I keep the int result and put the reason in error(), as the room refusal already does. Returning an SQLErr* instead would change the signature for SQLTable, which tests the result against 0. The error comes from the synchronizer's makeError, because that supplies the table's name and path as the detail. The text then only has to add the record number. A small helper beside the hooks builds it, so bufferDelete stays short.

Take recNo 7 with a deleteRecord that answers 0. Today bufferDelete returns 0 and error() keeps whatever it held before, possibly null. Afterwards it still returns 0, but error() holds code 812 with the text "cannot delete record 7". With recNo 2 and an answer of 1, the result is 1 both before and after, and error() is not touched.

setErrorObject deletes an older error before it keeps the new one, so nothing leaks and the latest failure is the one reported. A caller does notice that error() is now set after this kind of failure and has to take it, as it already must after a room refusal. I still have to check that SQLTable does so on both paths. A test should call bufferDelete on an attached file outside a DELETE, expect 0, and check the code and the record number in the text. It should also check that a successful delete leaves error() null.

@@ -25,6 +25,16 @@
 // what was written before it was set.
 std::atomic<SQLFile::TeardownHook> g_teardownHook{nullptr};
 std::atomic<SQLFile::SharedCloseHook> g_sharedCloseHook{nullptr};
+
+// The code of the error that a failing file operation leaves in error().
+constexpr int32_t kFileOperationFailed = 812;
+
+// The error of a delete that the synchronizer did not take (owned by the caller). The text names
+// the record; makeError adds the table's name and path as the detail.
+SQLErr* deleteNotBuffered(const SQLSynchronizer* synchronizer, uint32_t recNo) {
+  const std::string text = "cannot delete record " + std::to_string(recNo);
+  return synchronizer->makeError(kFileOperationFailed, text.c_str());
+}
 }  // namespace
 
 SQLFile::SQLFile()
@@ -197,7 +207,11 @@
     setErrorObject(refused);
     return 0;
   }
-  return synchronizer_->deleteRecord(recNo);
+  const int buffered = synchronizer_->deleteRecord(recNo);
+  // The synchronizer answers only 1 or 0, so the reason for a 0 is put into error() here, where
+  // the caller also finds a refusal of the room check.
+  if (buffered == 0) setErrorObject(deleteNotBuffered(synchronizer_, recNo));
+  return buffered;
 }
 int SQLFile::endDelete() { return synchronizer_ != nullptr ? synchronizer_->endDelete() : 0; }
 int SQLFile::endInsert() { return synchronizer_ != nullptr ? synchronizer_->endInsert() : 0; }
